Each tool of the king's bedroom puzzle is described in two separate tables that must be kept in the same order by hand, and the group boundaries are written out again as bare numbers in `OnDrop`. A moved or forgotten row still compiles and gives a tool the wrong targets or none. Describe each tool in one place and let the group boundaries follow `kGroupSize`. The build should fail when a tool has no room targets, when targets reach the tray, when tray slots are misplaced or overlap, or when groups do not fit the tool count. Play must stay exactly as it is.

The page keeps what it knows about a tool in two arrays. `kTools` holds the sprite, the string id, the label placement, the tray position and the sound, while `kRoomQuads` holds the target quads. Both are indexed by the tool number, and only a comment above `kTools` says that `kRoomQuads` must keep the same order. Nothing in the code connects row 3 of one array to row 3 of the other.

The order is not cosmetic, because the row number divided by three is the tool's group, so moving a row is the natural way to change when a tool becomes usable. Suppose a maintainer swaps the `IRabot.spr` and `ICiseau.spr` rows, which are rows 2 and 3, and forgets the other array. `ICiseau.spr` then becomes tool 2 and receives `List(kFloor)`, and `IRabot.spr` becomes tool 3 and receives `List(kChisel)`. The build is clean, and the player finds two tools that only work on each other's parts of the room.

A forgotten row is just as quiet. Both arrays are declared with `kToolCount` elements, so an initialiser that is one row short leaves the last element zeroed. In `kRoomQuads` that means a null pointer and a count of 0. `AppendRoomQuads` then adds nothing, the tool can only be put back on the tray, and the puzzle cannot be finished.

I therefore put the quads into `ToolEntry` as a `room` member and drop `kRoomQuads`. With one row per tool, a swap carries the targets along, and the ordering rule between two tables no longer exists. `QuadList` and `List` already do what the row needs, so the type of the data does not change. The only cost is that `kTools` has to stand after the quad tables it points to, so the struct and the array move down to where `kRoomQuads` is now.

Another option is to keep both arrays and add a tool identifier to each row of `kRoomQuads`, then compare the identifiers. That would detect a mismatch, but it would keep the duplication and add a third thing to maintain. Merging removes the cause, so I prefer it.

Merging does not cover the geometry. `OnDrop` decides between tray and room from the mouse's y alone, and the comment above `kFloor` explains that this works because the lowest room row, 432, stays above `kTrayTop`, 434. If somebody stretches a floor strip to y 440, a drop at y 436 lies inside the strip, yet `OnDrop` would treat it as a return to the tray. Today that compiles, and the comment is the only warning.

I make `kTools` `constexpr` and check these rules with `static_assert`. A room quad must have its corners on the screen and between row 0 and row `kTrayTop - 1`, so 432 passes and 440 stops the build. A tray slot must lie between `kTrayTop` and the last screen row, and the tool's centre must lie between the slot's left and right edges. For tool 0 the slot runs from x 439 to 476 with the centre at 458, which passes. The same tool with its centre mistyped as 485 would be rejected.

I also check that no two slots overlap. The slots are listed in tool order, not from left to right, so an overlap is hard to spot by reading. Comparing every pair avoids sorting the table, and with twelve rows that costs the compiler nothing worth mentioning. The edges count as part of the slot, so two slots that share a single column are refused as well. Tools 0 and 4, for instance, end at 476 and start at 489, which is fine.

A run-time check in `Create` would be the alternative. It would report a table mistake only when the page starts, and it would need a way to fail that a player could meet. The data is fixed when the program is built, so the build is the right moment to refuse it. The quad tables next to this code are already `constexpr`, so nothing stands in the way.

The slot check should look at the same quad that the zone receives. `TraySlot` builds that quad from the row and the two slot constants, so I move the construction into a `constexpr` helper, `SlotQuad`, and let both `TraySlot` and the check call it. For tool 0 the corners remain (439, 444), (476, 444), (476, 478) and (439, 478), as the comment in `TraySlot` says.

The group layout has a hand-written copy too. `OnDrop` opens the next group when `step` is 2, 5 or 8, although everything around that test uses `kGroupSize`. I replace the three literals with `ClosesGroup`, which is true when the next count falls into a later group and tools remain. For 2 the groups are 0 and 1 and 3 is below 12, so it is true. For 4 both counts are in group 1, so it is false. For 11 the next count is 12, no tools remain, and it is false, so the loop never asks for tool 12.

The sound and picture test in `OnDrop` divides both `tool` and `step` by `kGroupSize`, so `GroupOf` can express both sides. With four tools placed, tool 5 gives 1 on each side and matches, while tool 6 gives 2 and does not, exactly as now. Two more assertions tie the constants together: the tool count has to be a multiple of the group size, and `kPlacedStep` has to equal the tool count. Without the first, the loop that opens a group could run past the last tool.

Callers should notice nothing. The tests read `TraySlot`'s neighbour `TrayCentreX`, and they read `RoomQuadCount` and `RoomQuads` with the tool number. The last two keep their range test and their results of 0 and null outside it, and tool 0 still reports 9 quads. The comments also need care: the one on `kRoomParts` says "as well" about a table that no longer stands above it, and the file comment speaks of several tables sharing an index.

A useful test pins down what must not move: the quad count and first quad of each tool, the opening of groups after the third, sixth and ninth tool, and no further opening after the twelfth. The table rules need no run-time test, because a file that breaks one does not compile. I leave convexity of the quads out of the checks. `kStucco` contains a triangle written with a repeated corner, so such a rule would need its own definition of degenerate shapes, and none of the logic touched here depends on it.

@@ -1,7 +1,8 @@
 /*
- * Runs a drag-and-drop page from tables indexed by tool number: sprite, tray slot, sound and
- * target quads share one index. Create loads the sprites, gives them to the drag-and-drop base and
- * keeps raw pointers for later. The base reports back through OnTake, OnOver and OnDrop, where
+ * Runs a drag-and-drop page from one table with a row per tool: sprite, tray slot, sound and target
+ * quads stand together, and the compiler checks the layout that OnDrop relies on. Create loads the
+ * sprites, gives them to the drag-and-drop base and keeps raw pointers for later. The base reports
+ * back through OnTake, OnOver and OnDrop, where
  * `step` counts the tools placed and decides which group gets quads in the room. After the twelfth
  * tool UpdateLogic moves `step` to its end value, Update counts the time down and Draw finishes
  * the page. While a document visit is open, Update does not run the base, so the puzzle stands
@@ -48,8 +49,95 @@
 // Sprites placed by the offsets stored in their file.
 constexpr int kFixedPlace = INT_MIN;
 
+// Create loads these twelve besides the sprites of kTools and fails if one cannot be loaded.
+const char* const kRoomParts[CChambreDuRoiPuzzle::kToolCount] = {
+    "Pan de sol.spr", "Plaque de marbre.spr", "Stuc.spr",    "Bronze.spr",  "Pilier.spr", "Plafond.spr",
+    "Miroir.spr",     "Stuc dore.spr",        "Tableau.spr", "Horloge.spr", "Lit.spr",    "Plumes.spr",
+};
+
+// Takes the four corners in order around the shape. A corner given twice makes a triangle, as the
+// seventh quad of kStucco does with (343, 151).
+constexpr CDropQuad Q(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
+    return {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+}
+
+// Tools 0 and 6 restore the stucco around the alcove.
+constexpr CDropQuad kStucco[] = {
+    Q(297, 126, 331, 126, 324, 132, 307, 132), Q(307, 132, 324, 132, 342, 150, 289, 150),
+    Q(289, 150, 342, 150, 344, 182, 288, 182), Q(288, 182, 274, 175, 272, 148, 289, 151),
+    Q(274, 174, 270, 176, 260, 155, 272, 151), Q(294, 182, 344, 182, 334, 187, 303, 187),
+    Q(344, 182, 354, 178, 343, 151, 343, 151), Q(343, 151, 360, 148, 365, 158, 357, 183),
+    Q(367, 151, 373, 153, 371, 177, 361, 172),
+};
+// Tools 1 and 4 restore the marble on the left.
+constexpr CDropQuad kMarble[] = {
+    Q(84, 348, 124, 335, 141, 336, 139, 384),
+    Q(139, 384, 161, 384, 127, 408, 88, 408),
+    Q(84, 348, 140, 384, 90, 407, 85, 391),
+};
+// Strips for tool 2 that reach down to y 432, the lowest row of the room quads. That stays above
+// kTrayTop (434), which is how OnDrop can tell room from tray by the mouse's y alone;
+// RoomQuadsAreAboveTray refuses a strip that reaches further down.
+constexpr CDropQuad kFloor[] = {
+    Q(11, 432, 30, 422, 63, 421, 63, 432),     Q(63, 422, 73, 418, 73, 432, 63, 432),
+    Q(73, 418, 89, 408, 89, 432, 73, 432),     Q(89, 407, 129, 407, 129, 432, 89, 432),
+    Q(129, 407, 160, 384, 160, 432, 129, 432), Q(141, 381, 160, 381, 160, 383, 141, 383),
+    Q(160, 381, 479, 381, 479, 432, 160, 432), Q(479, 388, 501, 405, 501, 432, 479, 432),
+    Q(501, 405, 538, 405, 538, 432, 501, 432), Q(538, 405, 560, 420, 560, 432, 538, 432),
+    Q(560, 420, 570, 423, 570, 432, 560, 432), Q(570, 423, 601, 423, 619, 432, 570, 432),
+};
+// Five separate panels for tool 3. The gaps between them belong to no quad: a point at x 168, y
+// 360 lies between the first two and hits neither.
+constexpr CDropQuad kChisel[] = {
+    Q(147, 351, 162, 351, 162, 375, 147, 375), Q(175, 351, 206, 351, 206, 375, 175, 375),
+    Q(220, 351, 413, 351, 413, 375, 220, 375), Q(426, 352, 457, 352, 457, 375, 426, 375),
+    Q(469, 352, 485, 352, 476, 375, 470, 375),
+};
+constexpr CDropQuad kCeiling[] = {Q(65, 0, 559, 0, 459, 118, 172, 116)};
+// Three quads on the left (x 89 to 118) and three on the right (x 513 to 542); tool 7 may be
+// dropped on either side.
+constexpr CDropQuad kMirrors[] = {
+    Q(100, 213, 110, 218, 115, 232, 93, 227),  Q(93, 227, 115, 232, 116, 245, 92, 241),
+    Q(89, 241, 118, 245, 118, 335, 89, 344),   Q(523, 219, 532, 217, 538, 231, 517, 232),
+    Q(517, 232, 538, 231, 538, 244, 515, 247), Q(513, 248, 541, 244, 542, 347, 514, 336),
+};
+// Two fans of four quads, one around (596, 203) and one around (38, 198). The quads of a fan share
+// that centre, so it has to move in all four together.
+constexpr CDropQuad kPictures[] = {
+    Q(596, 181, 602, 184, 606, 203, 596, 203), Q(596, 203, 606, 203, 602, 217, 595, 223),
+    Q(585, 203, 596, 203, 595, 223, 588, 218), Q(585, 203, 590, 185, 596, 181, 596, 203),
+    Q(38, 178, 44, 184, 48, 198, 38, 198),     Q(38, 198, 48, 198, 45, 211, 38, 217),
+    Q(26, 196, 38, 198, 38, 217, 31, 212),     Q(26, 196, 30, 181, 38, 178, 38, 198),
+};
+constexpr CDropQuad kClock[] = {Q(503, 324, 516, 328, 515, 361, 501, 361)};
+constexpr CDropQuad kFeathers[] = {
+    Q(274, 205, 294, 203, 291, 216, 279, 215),
+    Q(270, 214, 300, 217, 290, 234, 279, 233),
+    Q(334, 210, 350, 203, 361, 223, 337, 215),
+    Q(337, 215, 361, 223, 349, 234, 335, 226),
+};
+constexpr CDropQuad kBed[] = {
+    Q(281, 233, 353, 235, 353, 261, 280, 261), Q(280, 261, 327, 261, 303, 295, 279, 303),
+    Q(312, 261, 353, 261, 354, 293, 343, 297), Q(354, 293, 343, 297, 348, 308, 358, 303),
+    Q(348, 308, 355, 305, 356, 335, 342, 334), Q(342, 334, 357, 335, 352, 348, 345, 347),
+    Q(281, 302, 289, 300, 291, 332, 276, 331), Q(276, 331, 291, 332, 287, 346, 279, 347),
+};
+
+// Points into the static tables above and owns nothing.
+struct QuadList {
+    const CDropQuad* quads;
+    std::size_t count;
+};
+
+// N is deduced from the array, so the count follows when quads are added to a table or removed.
+template <std::size_t N>
+constexpr QuadList List(const CDropQuad (&quads)[N]) {
+    return {quads, N};
+}
+
 // One row per tool, in screen pixels. `sound` serves twice: as the name in the sound set and, with
-// ".APC" added, as the file, so "Platre" plays Platre.APC from the page's folder.
+// ".APC" added, as the file, so "Platre" plays Platre.APC from the page's folder. `room` lists the
+// quads in the room where the tool may be put down.
 struct ToolEntry {
     const char* sprite;
     std::uint32_t stringId;
@@ -58,116 +146,98 @@
     int slotLeft;
     int slotRight;
     const char* sound;
-};
-
-// The row number is the tool number, and tool / 3 is its group, so moving a row changes when the
-// tool becomes usable. kRoomQuads must keep the same order.
-const ToolEntry kTools[CChambreDuRoiPuzzle::kToolCount] = {
-    {"ICompat.spr", 560, 0, 458, 439, 476, "Platre"},
-    {"IPlaque de marbre.spr", 561, 0, 557, 537, 576, "Marbre"},
-    {"IRabot.spr", 562, 0, 180, 159, 199, "Rabot"},
-    {"ICiseau.spr", 563, 0, 408, 389, 428, "Ciseau"},
-    {"IMarteau.spr", 564, 0, 507, 489, 525, "Marteau"},
-    {"IPinceau.spr", 565, 0, 77, 57, 97, "Pinceau"},
-    {"ICoussin d'or.spr", 566, 1, 611, 588, 632, "Pinceau"},
-    {"IMiroir.spr", 567, 0, 360, 336, 377, "Miroir"},
-    {"ITableau.spr", 568, 2, 26, 5, 46, "Tableau"},
-    {"IHorloge.spr", 569, 0, 281, 262, 304, "Horloge"},
-    {"IPlume.spr", 570, 0, 230, 210, 251, "Plumes"},
-    {"ITissu.spr", 571, 0, 128, 108, 148, "Tissu"},
-};
-
-// Create loads these twelve as well and fails if one cannot be loaded.
-const char* const kRoomParts[CChambreDuRoiPuzzle::kToolCount] = {
-    "Pan de sol.spr", "Plaque de marbre.spr", "Stuc.spr",    "Bronze.spr",  "Pilier.spr", "Plafond.spr",
-    "Miroir.spr",     "Stuc dore.spr",        "Tableau.spr", "Horloge.spr", "Lit.spr",    "Plumes.spr",
-};
-
-// Takes the four corners in order around the shape. A corner given twice makes a triangle, as the
-// seventh quad of kStucco does with (343, 151).
-constexpr CDropQuad Q(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
-    return {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
-}
-
-// Tools 0 and 6 restore the stucco around the alcove.
-constexpr CDropQuad kStucco[] = {
-    Q(297, 126, 331, 126, 324, 132, 307, 132), Q(307, 132, 324, 132, 342, 150, 289, 150),
-    Q(289, 150, 342, 150, 344, 182, 288, 182), Q(288, 182, 274, 175, 272, 148, 289, 151),
-    Q(274, 174, 270, 176, 260, 155, 272, 151), Q(294, 182, 344, 182, 334, 187, 303, 187),
-    Q(344, 182, 354, 178, 343, 151, 343, 151), Q(343, 151, 360, 148, 365, 158, 357, 183),
-    Q(367, 151, 373, 153, 371, 177, 361, 172),
-};
-// Tools 1 and 4 restore the marble on the left.
-constexpr CDropQuad kMarble[] = {
-    Q(84, 348, 124, 335, 141, 336, 139, 384),
-    Q(139, 384, 161, 384, 127, 408, 88, 408),
-    Q(84, 348, 140, 384, 90, 407, 85, 391),
-};
-// Strips for tool 2 that reach down to y 432, the lowest row of the room quads. That stays above
-// kTrayTop (434), which is how OnDrop can tell room from tray by the mouse's y alone.
-constexpr CDropQuad kFloor[] = {
-    Q(11, 432, 30, 422, 63, 421, 63, 432),     Q(63, 422, 73, 418, 73, 432, 63, 432),
-    Q(73, 418, 89, 408, 89, 432, 73, 432),     Q(89, 407, 129, 407, 129, 432, 89, 432),
-    Q(129, 407, 160, 384, 160, 432, 129, 432), Q(141, 381, 160, 381, 160, 383, 141, 383),
-    Q(160, 381, 479, 381, 479, 432, 160, 432), Q(479, 388, 501, 405, 501, 432, 479, 432),
-    Q(501, 405, 538, 405, 538, 432, 501, 432), Q(538, 405, 560, 420, 560, 432, 538, 432),
-    Q(560, 420, 570, 423, 570, 432, 560, 432), Q(570, 423, 601, 423, 619, 432, 570, 432),
-};
-// Five separate panels for tool 3. The gaps between them belong to no quad: a point at x 168, y
-// 360 lies between the first two and hits neither.
-constexpr CDropQuad kChisel[] = {
-    Q(147, 351, 162, 351, 162, 375, 147, 375), Q(175, 351, 206, 351, 206, 375, 175, 375),
-    Q(220, 351, 413, 351, 413, 375, 220, 375), Q(426, 352, 457, 352, 457, 375, 426, 375),
-    Q(469, 352, 485, 352, 476, 375, 470, 375),
-};
-constexpr CDropQuad kCeiling[] = {Q(65, 0, 559, 0, 459, 118, 172, 116)};
-// Three quads on the left (x 89 to 118) and three on the right (x 513 to 542); tool 7 may be
-// dropped on either side.
-constexpr CDropQuad kMirrors[] = {
-    Q(100, 213, 110, 218, 115, 232, 93, 227),  Q(93, 227, 115, 232, 116, 245, 92, 241),
-    Q(89, 241, 118, 245, 118, 335, 89, 344),   Q(523, 219, 532, 217, 538, 231, 517, 232),
-    Q(517, 232, 538, 231, 538, 244, 515, 247), Q(513, 248, 541, 244, 542, 347, 514, 336),
-};
-// Two fans of four quads, one around (596, 203) and one around (38, 198). The quads of a fan share
-// that centre, so it has to move in all four together.
-constexpr CDropQuad kPictures[] = {
-    Q(596, 181, 602, 184, 606, 203, 596, 203), Q(596, 203, 606, 203, 602, 217, 595, 223),
-    Q(585, 203, 596, 203, 595, 223, 588, 218), Q(585, 203, 590, 185, 596, 181, 596, 203),
-    Q(38, 178, 44, 184, 48, 198, 38, 198),     Q(38, 198, 48, 198, 45, 211, 38, 217),
-    Q(26, 196, 38, 198, 38, 217, 31, 212),     Q(26, 196, 30, 181, 38, 178, 38, 198),
-};
-constexpr CDropQuad kClock[] = {Q(503, 324, 516, 328, 515, 361, 501, 361)};
-constexpr CDropQuad kFeathers[] = {
-    Q(274, 205, 294, 203, 291, 216, 279, 215),
-    Q(270, 214, 300, 217, 290, 234, 279, 233),
-    Q(334, 210, 350, 203, 361, 223, 337, 215),
-    Q(337, 215, 361, 223, 349, 234, 335, 226),
-};
-constexpr CDropQuad kBed[] = {
-    Q(281, 233, 353, 235, 353, 261, 280, 261), Q(280, 261, 327, 261, 303, 295, 279, 303),
-    Q(312, 261, 353, 261, 354, 293, 343, 297), Q(354, 293, 343, 297, 348, 308, 358, 303),
-    Q(348, 308, 355, 305, 356, 335, 342, 334), Q(342, 334, 357, 335, 352, 348, 345, 347),
-    Q(281, 302, 289, 300, 291, 332, 276, 331), Q(276, 331, 291, 332, 287, 346, 279, 347),
-};
-
-// Points into the static tables above and owns nothing.
-struct QuadList {
-    const CDropQuad* quads;
-    std::size_t count;
-};
-
-// N is deduced from the array, so the count follows when quads are added to a table or removed.
-template <std::size_t N>
-constexpr QuadList List(const CDropQuad (&quads)[N]) {
-    return {quads, N};
-}
-
-// Indexed by tool number. Tools 0 and 6 share one table, and so do 1 and 4, so an edit to kStucco
-// or kMarble changes the target of two tools.
-const QuadList kRoomQuads[CChambreDuRoiPuzzle::kToolCount] = {
-    List(kStucco), List(kMarble),  List(kFloor),    List(kChisel), List(kMarble),   List(kCeiling),
-    List(kStucco), List(kMirrors), List(kPictures), List(kClock),  List(kFeathers), List(kBed),
-};
+    QuadList room;
+};
+
+// The row number is the tool number, and GroupOf gives its group, so moving a row changes when the
+// tool becomes usable. Tools 0 and 6 share one list of quads, and so do 1 and 4, so an edit to
+// kStucco or kMarble changes the target of two tools.
+constexpr ToolEntry kTools[CChambreDuRoiPuzzle::kToolCount] = {
+    {"ICompat.spr", 560, 0, 458, 439, 476, "Platre", List(kStucco)},
+    {"IPlaque de marbre.spr", 561, 0, 557, 537, 576, "Marbre", List(kMarble)},
+    {"IRabot.spr", 562, 0, 180, 159, 199, "Rabot", List(kFloor)},
+    {"ICiseau.spr", 563, 0, 408, 389, 428, "Ciseau", List(kChisel)},
+    {"IMarteau.spr", 564, 0, 507, 489, 525, "Marteau", List(kMarble)},
+    {"IPinceau.spr", 565, 0, 77, 57, 97, "Pinceau", List(kCeiling)},
+    {"ICoussin d'or.spr", 566, 1, 611, 588, 632, "Pinceau", List(kStucco)},
+    {"IMiroir.spr", 567, 0, 360, 336, 377, "Miroir", List(kMirrors)},
+    {"ITableau.spr", 568, 2, 26, 5, 46, "Tableau", List(kPictures)},
+    {"IHorloge.spr", 569, 0, 281, 262, 304, "Horloge", List(kClock)},
+    {"IPlume.spr", 570, 0, 230, 210, 251, "Plumes", List(kFeathers)},
+    {"ITissu.spr", 571, 0, 128, 108, 148, "Tissu", List(kBed)},
+};
+
+// The group of a tool number, and also the open group for a number of tools placed.
+constexpr int GroupOf(int number) {
+    return number / CChambreDuRoiPuzzle::kGroupSize;
+}
+
+// Whether one more tool, after `placed` of them, completes a group that another one follows.
+constexpr bool ClosesGroup(int placed) {
+    return GroupOf(placed + 1) > GroupOf(placed) && placed + 1 < CChambreDuRoiPuzzle::kToolCount;
+}
+
+constexpr CDropQuad SlotQuad(const ToolEntry& entry) {
+    return Q(entry.slotLeft, kSlotTop, entry.slotRight, kSlotTop, entry.slotRight, kSlotBottom,
+             entry.slotLeft, kSlotBottom);
+}
+
+// Whether the point is on the screen's width and in the rows `top` to `bottom`, both included.
+constexpr bool PointInRows(const CDropPoint& point, int top, int bottom) {
+    return point.x >= 0 && point.x < CChambreDuRoiPuzzle::kDefaultScreenWidth && point.y >= top &&
+           point.y <= bottom;
+}
+
+constexpr bool QuadInRows(const CDropQuad& quad, int top, int bottom) {
+    return PointInRows(quad.p0, top, bottom) && PointInRows(quad.p1, top, bottom) &&
+           PointInRows(quad.p2, top, bottom) && PointInRows(quad.p3, top, bottom);
+}
+
+// Also false when a row is left out of kTools, since the compiler fills the last rows with zeros.
+constexpr bool ToolsHaveRoomQuads() {
+    for (const ToolEntry& entry : kTools)
+        if (entry.room.count == 0)
+            return false;
+    return true;
+}
+
+constexpr bool RoomQuadsAreAboveTray() {
+    for (const ToolEntry& entry : kTools)
+        for (std::size_t q = 0; q < entry.room.count; ++q)
+            if (!QuadInRows(entry.room.quads[q], 0, CChambreDuRoiPuzzle::kTrayTop - 1))
+                return false;
+    return true;
+}
+
+// The slots lie on the tray, and each holds the centre of its tool.
+constexpr bool SlotsAreOnTray() {
+    for (const ToolEntry& entry : kTools) {
+        if (!QuadInRows(SlotQuad(entry), CChambreDuRoiPuzzle::kTrayTop,
+                        CChambreDuRoiPuzzle::kDefaultScreenHeight - 1))
+            return false;
+        if (entry.centreX < entry.slotLeft || entry.centreX > entry.slotRight)
+            return false;
+    }
+    return true;
+}
+
+// The rows are not in tray order, so every pair is compared. A shared edge counts as an overlap.
+constexpr bool SlotsAreApart() {
+    for (int a = 0; a < CChambreDuRoiPuzzle::kToolCount; ++a)
+        for (int b = a + 1; b < CChambreDuRoiPuzzle::kToolCount; ++b)
+            if (kTools[a].slotLeft <= kTools[b].slotRight && kTools[b].slotLeft <= kTools[a].slotRight)
+                return false;
+    return true;
+}
+
+static_assert(ToolsHaveRoomQuads(), "a tool has no quads in the room");
+static_assert(RoomQuadsAreAboveTray(), "a room quad reaches the tray or leaves the screen");
+static_assert(SlotsAreOnTray(), "a tray slot leaves the tray or misses its tool's centre");
+static_assert(SlotsAreApart(), "two tray slots overlap");
+static_assert(CChambreDuRoiPuzzle::kToolCount % CChambreDuRoiPuzzle::kGroupSize == 0,
+              "the last group is not full");
+static_assert(CChambreDuRoiPuzzle::kPlacedStep == CChambreDuRoiPuzzle::kToolCount,
+              "the placed step is not the number of tools");
 
 // The page keeps its music for its whole life; the menu's creation takes it away.
 const std::array<CKeptSound, 1> kKeptSounds = {{{"Music", kMusicFile, kMusicCategory, true, kLoopForever}}};
@@ -192,9 +262,7 @@
 CDropQuad CChambreDuRoiPuzzle::TraySlot(int tool) {
     // The index is not checked, so `tool` must be 0 to 11. Tool 0 gives the corners (439, 444),
     // (476, 444), (476, 478) and (439, 478).
-    const ToolEntry& entry = kTools[tool];
-    return Q(entry.slotLeft, kSlotTop, entry.slotRight, kSlotTop, entry.slotRight, kSlotBottom,
-             entry.slotLeft, kSlotBottom);
+    return SlotQuad(kTools[tool]);
 }
 
 int CChambreDuRoiPuzzle::TrayCentreX(int tool) {
@@ -204,11 +272,11 @@
 std::size_t CChambreDuRoiPuzzle::RoomQuadCount(int tool) {
     // A number outside 0 to 11 gives 0 here and null from RoomQuads, so a loop over the count
     // reads nothing. Tool 0 gives 9.
-    return tool >= 0 && tool < kToolCount ? kRoomQuads[tool].count : 0;
+    return tool >= 0 && tool < kToolCount ? kTools[tool].room.count : 0;
 }
 
 const CDropQuad* CChambreDuRoiPuzzle::RoomQuads(int tool) {
-    return tool >= 0 && tool < kToolCount ? kRoomQuads[tool].quads : nullptr;
+    return tool >= 0 && tool < kToolCount ? kTools[tool].room.quads : nullptr;
 }
 
 bool CChambreDuRoiPuzzle::Create(std::int32_t pause) {
@@ -285,7 +353,7 @@
 // Adds to the zone through the pointer kept in Create, although the page owns the zone. Calling it
 // twice for one tool would add its quads twice.
 void CChambreDuRoiPuzzle::AppendRoomQuads(int tool) {
-    const QuadList& list = kRoomQuads[tool];
+    const QuadList& list = kTools[tool].room;
     for (std::size_t q = 0; q < list.count; ++q)
         zones[tool]->Add(list.quads[q]);
 }
@@ -351,13 +419,12 @@
     }
 
     // The drop that closes a group opens the next one first.
-    if (step == 2 || step == 5 || step == 8)
+    if (ClosesGroup(step))
         for (int i = step + 1; i <= step + kGroupSize; ++i)
             AppendRoomQuads(i);
-    // A group opens once the three before it are placed, so step / 3 is the open group. With four
-    // tools placed, 4 / 3 = 1 matches tools 3 to 5.
-    const int group = step / kGroupSize;
-    if (step < kPlacedStep && tool / kGroupSize == group) {
+    // A group opens once the one before it is placed, so GroupOf(step) is the open group. With four
+    // tools placed it is 1, the group of tools 3 to 5.
+    if (step < kPlacedStep && GroupOf(tool) == GroupOf(step)) {
         const std::string name = kTools[tool].sound;
         PlayEffect(name.c_str(), DataFile(name + ".APC").c_str());
         SetNextBackground();
